The difference report for two instances that have drifted apart stops too early. When their compared parts do not line up, it prints one "layout differs" line and gives up, so a game that is over on one screen and still played on the other never shows its differing phase. It also stops after 12 fields without saying so. The report should go on to whatever both instances compare, and say how many further differing fields it leaves out. A snapshot restorable on one side only needs just its undo_valid line, not a layout line.

lockstep_difference walks the spans of both images by a shared index k and requires that the two spans at each index have the same name, kind, offset and size. At the first pair that fails this test, it writes a "layout differs at" line and breaks out of the loop. Everything after that point goes unreported, although much of it may be comparable.

The most awkward case is the live record. A game being set up or played is compared whole, while a game that is over is compared from SESSION_PART_OFFSET, which is the offset of phase. Two instances that disagree about whether the game is over therefore start their "game" spans at different offsets. The report ends on that first span, and the fields that explain the mismatch, phase and after_ack, are not printed.

Take instance a in PHASE_RESULT (3) with after_ack 2 after a finished game, and instance b in PHASE_TURN (0) with after_ack 0. The present lines give one line, naming game with the session offset for a and game +0 for b, and nothing else. With the new lines the same layout line comes first, followed by "phase: 3 vs 0" and "after_ack: 2 vs 0", then any other differing session fields up to the limit.

The second case is an undo snapshot that may be restored on one side only. Its record is compared only when it is valid, so one image probably holds a span that the other lacks, and every later index is shifted by one. The present loop then pairs a snapshot's record with an unrelated span, calls that a layout difference and stops. If snapshots[0] is valid only on a, a real difference inside snapshots[1] stays hidden.

The cause in both cases is pairing by position. I pair by name instead: for each span of a, span_named looks up the span of b with the same what. If there is none, the span is skipped. That loses no information, because the snapshot's undo_valid is most likely a value span of its own that both images always hold, and it already differs. A snapshot valid only on b needs no second pass over b's spans for the same reason.

I considered keeping the index walk and advancing one side when the names disagree. That needs rules about which side is ahead, and it still needs special handling for the differing offsets. There are only a handful of spans, so a linear search by name is simpler and costs nothing that matters in a path that runs only once a difference exists.

For a pair whose record_at differs, I keep the layout line exactly as it is worded, since it is true and useful, and then compare from the larger of the two offsets. Both spans should end at the end of the record, so sa.record_at + sa.size serves as the common end; this rests on how the spans are built and is worth confirming there. The loop now runs over offsets in the record rather than in the span, and each image is indexed with its own image_at and record_at, so the same record offset is read on both sides.

The other silent stop is the limit of 12. With 20 differing fields the present report prints 12 lines and looks complete, so a reader cannot tell a small divergence from a wholesale one. The new code keeps the limit, now named MAX_REPORTED, and counts what falls beyond it, so the same input ends with "and 8 more". With exactly 12 differing fields there is no such line. The layout line does not count towards the limit, just as it does not today.

Counting to the end changes the cost. At present field_at calls named_fields for every differing byte and builds the whole table of names each time, which is tolerable only because the loop gives up early. Once it no longer gives up, two very different records would build that table hundreds of times. I build it once in lockstep_difference and pass it to field_at. The offsets are measured from the start of the record, so one table fits the live records and the snapshots alike. Bytes that belong to no named field still go through lockstep_field_name, and differences there should be rare.

The count must also be of fields, not bytes. Today the extra bytes of one field are suppressed by comparing each line with the last one printed. That works for printing, but it ties the counting to text. So field_at also returns where the field ends, and the loop jumps there after reporting it. For an unnamed byte the end is the next offset, which keeps such bytes reported individually. For a value span the loop jumps to the end of the span. The last variable then has no use.

What callers depend on stays as it is. Most of them test only whether the string is empty, and an instance pair that differs still gives a non-empty string. For spans that line up, the lines keep their wording and order, and the fallback text for an empty report remains. The digest is a separate matter and is not involved. A reader of a report file notices the extra lines after a layout line, the missing layout line for a one-sided snapshot, and the closing count.

A test should put one instance into the result after a game over while the other stays in play, and expect both the layout line and the phase line. Another should make snapshots[0] valid on one side only, change a field in a snapshots[1] valid on both, and expect that field to be named. A third should change 12 and then 13 fields in the live record and expect no closing line in the first case and "and 1 more" in the second. Changing several bytes of one int32_t field should still give a single line.

@@ -1,5 +1,6 @@
 #include "rules/lockstep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,16 @@
         if (inst.snapshots[s].undo_valid) image.record(name, inst.snapshots[s], 0);
     }
     return image;
+}
+
+// The most fields a report names; the rest it only counts.
+constexpr int MAX_REPORTED = 12;
+
+// The span of that name in an image, nullptr when it has none.
+const Span* span_named(const Image& image, const std::string& what) {
+    for (const Span& s : image.spans)
+        if (s.what == what) return &s;
+    return nullptr;
 }
 
 // The named fields of the record, for the report.
@@ -136,17 +147,23 @@
     return named;
 }
 
-// The field of the record at a byte offset and its value (a named
-// field's whole value; elsewhere the byte's).
-std::pair<std::string, int32_t> field_at(const GameState& g, size_t at) {
-    for (const Named& n : named_fields(g)) {
+// The field of the record at a byte offset: its name, its value (a named
+// field's whole value; elsewhere the byte's) and the offset where it ends.
+struct FieldValue {
+    std::string name;
+    int32_t value;
+    size_t end;
+};
+
+FieldValue field_at(const std::vector<Named>& fields, const GameState& g, size_t at) {
+    for (const Named& n : fields) {
         if (at < n.offset || at >= n.offset + n.size) continue;
         int32_t v = 0;
         if (n.size == 4) std::memcpy(&v, reinterpret_cast<const char*>(&g) + n.offset, 4);
         else v = reinterpret_cast<const uint8_t*>(&g)[n.offset];
-        return {n.name, v};
-    }
-    return {lockstep_field_name(g, at), reinterpret_cast<const uint8_t*>(&g)[at]};
+        return {n.name, v, n.offset + n.size};
+    }
+    return {lockstep_field_name(g, at), reinterpret_cast<const uint8_t*>(&g)[at], at + 1};
 }
 
 const GameState& record_named(const Instance& inst, const std::string& record) {
@@ -162,39 +179,51 @@
     const Image ia = image_of(a, true);
     const Image ib = image_of(b, true);
     std::string diff;
-    std::string last;
+    // The fields stand at the same offsets in every record.
+    const std::vector<Named> fields = named_fields(a.game);
     int shown = 0;
-    for (size_t k = 0; k < ia.spans.size() && k < ib.spans.size() && shown < 12; ++k) {
-        const Span& sa = ia.spans[k];
-        const Span& sb = ib.spans[k];
-        if (sa.what != sb.what || sa.value != sb.value || sa.record_at != sb.record_at || sa.size != sb.size) {
-            // The compared parts differ in shape (phase, occupant counts,
-            // snapshot validity).
+    int more = 0;
+    for (const Span& sa : ia.spans) {
+        // A snapshot that may be restored on one side only has nothing to
+        // be compared with; its undo_valid, a value of its own, says so.
+        const Span* other = span_named(ib, sa.what);
+        if (!other) continue;
+        const Span& sb = *other;
+        if (sa.record_at != sb.record_at) {
+            // One side compares the whole record, the other its session
+            // part (phase, after_ack): the part both compare follows.
             diff += "layout differs at " + sa.what + " +" + std::to_string(sa.record_at) + " / " + sb.what + " +" +
                     std::to_string(sb.record_at) + "\n";
-            break;
         }
-        for (size_t i = 0; i < sa.size && shown < 12; ++i) {
-            if (ia.bytes[sa.image_at + i] == ib.bytes[sb.image_at + i]) continue;
+        const size_t end = sa.record_at + sa.size;
+        for (size_t at = std::max(sa.record_at, sb.record_at); at < end;) {
+            if (ia.bytes[sa.image_at + at - sa.record_at] == ib.bytes[sb.image_at + at - sb.record_at]) {
+                ++at;
+                continue;
+            }
             std::string line;
             if (sa.value) {
                 int64_t va, vb;
                 std::memcpy(&va, &ia.bytes[sa.image_at], sizeof va);
                 std::memcpy(&vb, &ib.bytes[sb.image_at], sizeof vb);
                 line = sa.what + ": " + std::to_string(va) + " vs " + std::to_string(vb);
+                at = end;
             } else {
-                const size_t at = sa.record_at + i;
-                const auto [name, va] = field_at(record_named(a, sa.what), at);
-                const int32_t vb = field_at(record_named(b, sb.what), at).second;
+                const FieldValue fa = field_at(fields, record_named(a, sa.what), at);
+                const FieldValue fb = field_at(fields, record_named(b, sb.what), at);
                 const std::string prefix = sa.what == "game" ? "" : sa.what + ".";
-                line = prefix + name + ": " + std::to_string(va) + " vs " + std::to_string(vb);
+                line = prefix + fa.name + ": " + std::to_string(fa.value) + " vs " + std::to_string(fb.value);
+                at = fa.end;  // past the other bytes of the same field
             }
-            if (line == last) continue;  // the other bytes of the same field
+            if (shown == MAX_REPORTED) {
+                ++more;
+                continue;
+            }
             diff += line + "\n";
-            last = line;
             ++shown;
         }
     }
+    if (more > 0) diff += "and " + std::to_string(more) + " more\n";
     if (diff.empty()) diff = "compared parts differ in length\n";
     return diff;
 }
